The events scenario tests show too little of where and when an event does not act. Snow is only checked once it has fallen, so a link slowed from the first minute would still pass. With the toll moved to 10->30, the test sees that nothing leaves that road, but not that the cars leave 10->20 instead, so a run that lost them would pass too. No work zone is tried that starts partway through a run. Please cover these three cases, so that an effect that starts too early or traffic that disappears makes a test fail.

The snow test skips two blocks in its loop. When `b` is "1.0" or "2.0" it continues, and every other block must read 22.5. The comment above says that block 3.0 is the first wholly after the snow starts, so the snow starts at minute 2 and block 1.0 lies before it. If the program applied the 0.5 factor from interval 0, block 1.0 would read 22.50, the loop would step over it and the test would pass. The effect is pinned, but its start is not.

The toll test has a similar gap. After the toll moves to 10->30, the loop expects every outflow of 10->30 to be 0. That is also what a run would give if the cars never got past node 10, or were never loaded. The comment promises more, because it says the toll sends the cars over 10->20, and nothing reads that link. The first run does require some outflow on 10->30, which shows that the example has traffic, but it says nothing about the second run.

For the work zone I want a case whose start falls inside the run. A zone that is active from minute 0 cannot show whether the program respects the start time, because there is no earlier block to compare with. Moving the start to minute 5 leaves four clean blocks before it and several inside it.

The choice of link matters here. On 30->40, which the west town's cars use, the speed before the start depends on how many cars are there, so I could only ask for something loose such as a speed above 25. The snow test's comment calls 20->10 empty and gives it 45 mph. An empty link should run at its limit, so the expected values are exact: 45 before the start and 25 inside. I therefore put the zone on 20 10 from 5.0 to 10.0 and keep the remaining fields, 0.3, 25 and 1200, as they are.

The blocks next to a start need some care. Block 5.0 ends just as the zone starts and block 6.0 is the first one inside it. I do not want the test to depend on the step at which the new limit reaches the reported speed, so I leave both out and check 1.0 to 4.0 and 7.0 to 9.0. For the same reason block 2.0 stays out of the snow check, since it ends at the minute the snow begins. Only block 1.0 joins that check. Block 3.0 and all later blocks must still read 22.5.

Two concrete inputs show the difference. Suppose the snow run writes 22.50 for 20->10 in block 1.0. The present loop continues past it and reports nothing, while the new loop expects 45.0f for "1.0" and fails, naming the block. Now suppose the run with the moved toll loses its cars, so that the outflow is 0.00 on both 10->30 and 10->20. The present test passes, because every value on 10->30 is 0. The new check sums 10->20 to 0 and fails, because it needs a total above 0.

The toll test now needs the sum of a series in two places, once for 10->30 in the run as given and once for 10->20 in the moved run. The first sum is a hand-written loop today. I prefer a small `total` member beside the other series readers to a second copy of that loop. It calls `series` and adds the values, so the condition on the first run is exactly the one it has now. I also need a constant for 10->20, which is 2 because that link stands second in the order the head comment lists.

I considered a stronger toll check, such as comparing the outflow of 10->20 in the moved run with that of 10->30 in the run as given. Those totals need not match, because the two roads differ in length and speed and cars may still be under way when the run ends. A total above 0 is enough to tell cars that turned from cars that vanished. I ask for no particular block either, since the first cars need some minutes to reach the end of the link.

The snow loop only checks the blocks it finds, so a missing block 1.0 would silently take the new check away. I assert first that the series holds "1.0". In the work zone case each block is asserted to be present before `at` reads it, which gives a readable failure instead of an exception.

Two comments have to follow. The head comment says the runs show what the events do to traffic, and it should now also mention what happens where or when they do not act. The snow comment should say that block 1.0 runs at 45.00 and why block 2.0 is left out. The cost is one more whole run of the example, for the later work zone. The snow and toll checks read files that their runs already write.

@@ -1,8 +1,9 @@
 // Whole runs of the events example with the link series of speeds,
 // queues and outflows written every 10 steps of 6 seconds (blocks of one
 // minute), showing what the work zone, the toll, the incident and snow do
-// to traffic. In "network.dat" order the links are 1->10, 10->20, 20->40,
-// 10->30, 30->40, 50->40, 40->20, 20->10, 40->30, 30->10.
+// to traffic, and what traffic does where or when they do not act. In
+// "network.dat" order the links are 1->10, 10->20, 20->40, 10->30, 30->40,
+// 50->40, 40->20, 20->10, 40->30, 30->10.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace mervalton::testing {
 namespace {
 
-constexpr int32_t k10to30 = 4, k30to40 = 5, k20to10 = 8, k40to30 = 9;
+constexpr int32_t k10to20 = 2, k10to30 = 4, k30to40 = 5, k20to10 = 8, k40to30 = 9;
 
 struct EventsRun {
   TestModel t;
@@ -57,6 +58,13 @@
     }
     return out;
   }
+  // The values of link position p in a link series file, summed over every
+  // block.
+  float total(const std::string& file, int32_t p) {
+    float sum = 0.0f;
+    for (const auto& [b, v] : series(file, p)) sum += v;
+    return sum;
+  }
   // The head and the blocks 1.0 to `last` of a series file.
   std::vector<std::string> first_blocks(const std::string& file, int32_t last) {
     const auto lines = t.dir.lines(file);
@@ -88,6 +96,21 @@
   }
 }
 
+// The work zone moved to the empty 20->10 (45 mph) and made to start at
+// minute 5: the link runs at its own 45.00 in the blocks before and at the
+// work zone's 25.00 inside it. Blocks 5.0 and 6.0, which meet at the start,
+// are left out.
+TEST(EventsEffectsRun, AWorkZoneSlowsItsLinkOnlyOnceItHasStarted) {
+  EventsRun r;
+  r.edit("WorkZone.dat", 1, "30 40 0.0 10.0 0.3 25 1200", "20 10 5.0 10.0 0.3 25 1200");
+  r.run();
+  const auto speed = r.series("OutLinkSpeedAll.dat", k20to10);
+  for (int32_t b : {1, 2, 3, 4, 7, 8, 9}) {
+    ASSERT_EQ(speed.count(block(b)), 1u) << b;
+    EXPECT_EQ(speed.at(block(b)), b < 5 ? 45.0f : 25.0f) << b;
+  }
+}
+
 // From 10 the west town's cars reach 40 in 2.57 minutes over 10->30->40
 // (1.5 miles at 35 mph) or 2.67 over 10->20->40 (2 miles at 45 mph). The
 // example's toll of 0.5 on 10->20 at 10 an hour adds 3.0 minutes there, so
@@ -96,9 +119,7 @@
 TEST(EventsEffectsRun, AnHourlyTollTurnsTheCarsToTheOtherRoad) {
   EventsRun as_given;
   as_given.run();
-  float used = 0.0f;
-  for (const auto& [b, v] : as_given.series("OutFlow.dat", k10to30)) used += v;
-  EXPECT_GT(used, 0.0f);
+  EXPECT_GT(as_given.total("OutFlow.dat", k10to30), 0.0f);
 
   EventsRun moved;
   moved.edit("pricing.dat", 2, "1 10 20 1", "1 10 30 1");
@@ -106,6 +127,8 @@
   const auto out = moved.series("OutFlow.dat", k10to30);
   ASSERT_GT(out.size(), 10u);
   for (const auto& [b, v] : out) EXPECT_EQ(v, 0.0f) << b;
+  // The cars are not lost: they leave the other road.
+  EXPECT_GT(moved.total("OutFlow.dat", k10to20), 0.0f);
 }
 
 // An incident of 0.8 on 40->30 (one lane of 1800 an hour: 0.5 a second)
@@ -162,7 +185,9 @@
 // Snow of 2 an hour falls from minute 2 in two network periods; any depth
 // lies beyond the first factor row's bound of 0, so every lane takes the
 // second row, speed factor 0.5: the empty 20->10 (45 mph) runs at 22.50
-// from block 3.0, the first wholly after the snow starts, to the end. The
+// from block 3.0, the first wholly after the snow starts, to the end, and
+// at its full 45.00 in block 1.0, before any snow lies; block 2.0, which
+// ends as the snow starts, is left out. The
 // plow listing it twice in the day's one slot clears both its lanes at
 // every update: it keeps the first row and 45.00.
 TEST(EventsEffectsRun, SnowHalvesTheSpeedOfAnEmptyLinkUnlessThePlowKeepsItClear) {
@@ -180,9 +205,10 @@
   snow.run();
   const auto speed = snow.series("OutLinkSpeedAll.dat", k20to10);
   ASSERT_GT(speed.size(), 10u);
+  ASSERT_EQ(speed.count("1.0"), 1u);
   for (const auto& [b, v] : speed) {
-    if (b == "1.0" || b == "2.0") continue;
-    EXPECT_EQ(v, 22.5f) << b;
+    if (b == "2.0") continue;
+    EXPECT_EQ(v, b == "1.0" ? 45.0f : 22.5f) << b;
   }
   for (const auto& [b, v] : snow.series("OutFlow.dat", k20to10)) EXPECT_EQ(v, 0.0f) << b;
 
